On Windows, our own option parser knows only single-letter options. A word such as `--size=3` is refused with "invalid option -- '-'", and its remaining letters are then read as separate options. An option letter marked `::`, whose argument is optional, wrongly takes the next word as its argument. Programs built on Windows should be able to call `getopt_long` and get the GNU behaviour: abbreviated names, `--name=value` and `--name value`, optional arguments, and the GNU messages for unknown, ambiguous and misused names. A plain `getopt` call should honour `::` too, and otherwise behave as it does today.

The header comment says why this parser exists: the programs are written against the GNU C library's getopt, and MinGW's own does not reorder operands and words its messages otherwise. The GNU library offers `getopt_long` beside `getopt`, but only `getopt` is defined here. A program that calls `getopt_long` on Windows would fall back on MinGW's version, with none of the guarantees that this code is meant to give. It would probably also pull in a library object with a second definition of `getopt`, though that depends on how the library is split up.

Today any word that is not an operand is read letter by letter. `nextchar` is set to `argv[optind] + 1`, so for a word with two dashes the first letter read is the second dash. Nothing checks for that dash at this point, and nothing receives a table of long names, so the parser has no way to treat the word as one option.

Take `--size=3` with the optstring `s:`. The first call reads `-`, finds no entry for it, prints "invalid option -- '-'" and returns '?'. `nextchar` is not at its end, so `optind` stays on the same word. If the caller carries on, the next call reads `s`, which does take an argument, and `optarg` becomes `ize=3`. One unsupported word gives an error followed by a wrong option value.

With a table entry named `size` that has `required_argument`, a null `flag` and the value 's', the new branch hands the whole word to `longoption`. The name ends at the `=`, the entry matches exactly, `optarg` points at `3`, `optind` moves past the word, and the call returns 's'. With the two words `--size 3`, the same entry takes `3` from the next word and `optind` moves past both.

I want one scanner, not two. Permuting operands, the leading `+`, `POSIXLY_CORRECT` and the restart when `optind` is 0 must work the same for both entry points, and copying that state handling would invite the copies to drift apart. So the existing body becomes `parse`, with two more parameters for the table and the index. `getopt` passes null for both, and `getopt_long` passes on what it is given. Both keep external linkage, while `parse` and `longoption` sit in the unnamed namespace.

The branch for long names sits just before `nextchar` is set, after the check that the word is not an operand. It needs a non-null table as well as a second dash, so a plain `getopt` call still reports `--size=3` exactly as it does now. `longoption` consumes its word itself and leaves `nextchar` alone. That is safe because this code should only be reached when no short option word is half read, which is how the surrounding scan appears to work.

GNU accepts an abbreviated name as long as it is unambiguous. The search therefore compares only the typed length, and an exact match ends it at once, even if an earlier entry was longer. Two entries that merely start the same are a conflict only if they differ in `has_arg`, `flag` or `val`; two spellings of the same option are not. With `size` and `silent` holding different values, `--si` is ambiguous, while `--siz` is `size`. A table that also holds `sizes` still gives `size` for `--size`, whichever order the entries are in.

Errors follow the GNU wording, and each has its own consequence for `optopt`. An unknown or ambiguous name sets it to 0, because there is no single option to name. A value given to an option with `no_argument`, or a missing value for one with `required_argument`, sets it to the entry's `val`. The first three cases return '?', and the missing value returns ':' when the optstring asks for that with a leading colon, just as the short form does.

Whether a message is printed is currently decided at each print as `opterr && !colon`. The long form would need the same test in several more places. I work it out once as `messages`, directly after `colon` is known, and use it in both forms. `opterr` cannot change during a call, so the two existing short-option messages appear in exactly the same cases as before.

Optional arguments belong to the same work, since long options have `optional_argument` and such an option often has a short twin written `x::`. The present code looks only at `entry[1]`, so it treats `x::` like `x:`. With `-x` followed by `file`, `optarg` becomes `file`, and the operand is lost. If `-x` is the last word, the call fails with "option requires an argument -- 'x'".

Under the new condition, an optional argument counts only if it shares the word. `-xfile` still sets `optarg` to `file`, and `-x` alone leaves `optarg` at the null pointer it is given at the start of every call, so `file` remains an operand. The long form behaves alike: `--name=value` supplies the value, and `--name` alone never takes the next word. This is the one difference a plain `getopt` caller can notice, and only with `::` in its optstring; I still have to check that neither program relies on the old reading.

The types and the declaration of `getopt_long` come from `getopt.h`, which MinGW supplies, so I include it here and leave `winport.h` alone. The decoder and the generator call `winstart` from that header, and its interface does not change. A caller that wants long options includes `getopt.h` as it would on any GNU system. I leave out `getopt_long_only`, because single-dash long names would complicate the short path for a style that I see no need for here.

A test should pin down the two forms of a required value, an exact name that is also the start of another, an ambiguous abbreviation and an unknown name, each with its return value, `optopt` and `optind`. It should also check that a `flag` entry stores `val` and returns 0, and that `longindex` receives the position of the match. Operands mixed with long options deserve a case, because `--size 3` advances `optind` by two and the operand must still end up behind both words. Finally, `x::` needs checking through both `getopt` and `getopt_long`, with and without an attached value.

@@ -1,9 +1,11 @@
 // The Windows side of the start-up (winport.h), and an option parser that
 // behaves like the GNU C library's getopt, which the programs are written
-// against: MinGW's own does not reorder operands behind the options, and
-// words its messages otherwise. Built into each program on Windows only.
+// against, and its getopt_long: MinGW's own getopt does not reorder operands
+// behind the options, and words its messages otherwise. Built into each
+// program on Windows only.
 
 #include <fcntl.h>
+#include <getopt.h>
 #include <io.h>
 #include <unistd.h>
 
@@ -59,9 +61,77 @@
     lastnonopt = optind;
 }
 
-} // namespace
-
-int getopt(int argc, char *const *cargv, const char *optstring)
+// Whether two long options are only different spellings of one.
+bool alike(const option &a, const option &b)
+{
+    return a.has_arg == b.has_arg && a.flag == b.flag && a.val == b.val;
+}
+
+// Reads the word argv[optind], "--name" or "--name=value". The name may be
+// cut short as long as it still tells the options apart.
+int longoption(int argc, char **argv, const option *longopts, int *longindex,
+               bool messages, bool colon)
+{
+    char *word = argv[optind++];
+    char *name = word + 2;
+    size_t len = std::strcspn(name, "=");
+    const option *found = nullptr;
+    bool ambiguous = false;
+    for (const option *o = longopts; o->name != nullptr; o++) {
+        if (std::strncmp(o->name, name, len) != 0)
+            continue;
+        if (o->name[len] == '\0') {
+            found = o;
+            ambiguous = false;
+            break;
+        }
+        if (found == nullptr)
+            found = o;
+        else if (!alike(*o, *found))
+            ambiguous = true;
+    }
+
+    if (found == nullptr || ambiguous) {
+        if (messages && found == nullptr)
+            std::fprintf(stderr, "%s: unrecognized option '%s'\n", argv[0], word);
+        else if (messages) {
+            std::fprintf(stderr, "%s: option '%s' is ambiguous; possibilities:", argv[0], word);
+            for (const option *o = longopts; o->name != nullptr; o++)
+                if (std::strncmp(o->name, name, len) == 0 && (o == found || !alike(*o, *found)))
+                    std::fprintf(stderr, " '--%s'", o->name);
+            std::fprintf(stderr, "\n");
+        }
+        optopt = 0;
+        return '?';
+    }
+    if (name[len] == '=') {
+        if (found->has_arg == no_argument) {
+            if (messages)
+                std::fprintf(stderr, "%s: option '--%s' doesn't allow an argument\n", argv[0], found->name);
+            optopt = found->val;
+            return '?';
+        }
+        optarg = name + len + 1;
+    } else if (found->has_arg == required_argument) {
+        if (optind == argc) {
+            if (messages)
+                std::fprintf(stderr, "%s: option '--%s' requires an argument\n", argv[0], found->name);
+            optopt = found->val;
+            return colon ? ':' : '?';
+        }
+        optarg = argv[optind++];
+    }
+    if (longindex != nullptr)
+        *longindex = static_cast<int>(found - longopts);
+    if (found->flag == nullptr)
+        return found->val;
+    *found->flag = found->val;
+    return 0;
+}
+
+// Both parsers in one; longopts is null where there are no long options.
+int parse(int argc, char *const *cargv, const char *optstring,
+          const option *longopts, int *longindex)
 {
     // The GNU parser reorders the caller's argv in place, and so does this.
     char **argv = const_cast<char **>(cargv);
@@ -69,6 +139,7 @@
     if (optstring[0] == '+')
         optstring++;
     bool colon = optstring[0] == ':';
+    bool messages = opterr && !colon;
     optarg = nullptr;
     if (optind == 0) {
         optind = 1;
@@ -105,6 +176,8 @@
         }
         if (isoperand(argv[optind]))
             return -1;
+        if (longopts != nullptr && argv[optind][1] == '-')
+            return longoption(argc, argv, longopts, longindex, messages, colon);
         nextchar = argv[optind] + 1;
     }
 
@@ -113,17 +186,18 @@
     if (*nextchar == '\0')
         optind++;
     if (entry == nullptr) {
-        if (opterr && !colon)
+        if (messages)
             std::fprintf(stderr, "%s: invalid option -- '%c'\n", argv[0], c);
         optopt = c;
         return '?';
     }
-    if (entry[1] == ':') {
+    // An optional argument ("x::") counts only within the same word.
+    if (entry[1] == ':' && (entry[2] != ':' || *nextchar != '\0')) {
         if (*nextchar != '\0') {
             optarg = const_cast<char *>(nextchar);
             optind++;
         } else if (optind == argc) {
-            if (opterr && !colon)
+            if (messages)
                 std::fprintf(stderr, "%s: option requires an argument -- '%c'\n", argv[0], c);
             optopt = c;
             c = colon ? ':' : '?';
@@ -133,3 +207,16 @@
     }
     return c;
 }
+
+} // namespace
+
+int getopt(int argc, char *const *argv, const char *optstring)
+{
+    return parse(argc, argv, optstring, nullptr, nullptr);
+}
+
+int getopt_long(int argc, char *const *argv, const char *optstring,
+                const option *longopts, int *longindex)
+{
+    return parse(argc, argv, optstring, longopts, longindex);
+}
